Two HUD tests make their reader decode tables. The tank gauge test runs three steps through one loop, but a flag picks the colour check and comparisons with 0.2 and 0.6 pick the shadow checks, so it is hard to see what each step expects. The settlement test keeps payout titles and amounts in two separate arrays that match only by position. Each gauge step should read in order with its own expectations, and each payout title should stand beside its amount. The same values must still be checked, and a failing colour check must still show which step it belongs to.

The gauge test describes a short story: the load falls to 0.2 of the tank, rises to 0.4 and then to 0.6. The code tells it through a table of `fraction`, `towards` and `moves`, and a loop that has to find out which row it is on. `moves` chooses between three `EXPECT_NEAR` checks and one exact comparison with `start`. After that, `c.fraction == 0.2f` and `c.fraction == 0.6f` each guard one shadow check. A reader who wants to know what is expected at 0.6 has to run the loop in their head.

The table saves little, because the three rows hardly share any expectations. The only check that applies to every row is that `fillAmount()` equals the fraction. The last row even carries `start` in `towards`, although that field is read only when `moves` is true. The two float comparisons are safe today, since the same literals stand in the table, but they are fragile: if someone changes 0.2 to 0.25 in the table alone, the `EXPECT_GT` on the shadow silently stops running.

What the steps really share is the action: put the colour back to `start`, set `CurrentTankLoad`, run 180 frames and check the fill. I make that a local lambda, `loadTo`, which takes the fraction. The three steps then become three calls in a row, each followed by the expectations that belong to it. No branch is left, so no shadow check can be skipped because a number no longer matches.

The colour comparison is needed for red and for orange, so it becomes a second lambda, `expectFadedTo`, with the same three channels and the same tolerance of 0.01. It compares red, green and blue only, as the present lines do. I do not use it at 0.6, because that step must prove that no fade ran at all, and the exact `EXPECT_EQ(gauge.color, start)` says this more strictly than a tolerance would.

Take the step to 0.4. At present the row is `{0.4f, {1, 0.5f, 0, 1}, true}`: `moves` is true, so the colour is compared with 1, 0.5 and 0, the fill is compared with 0.4, and both shadow conditions are false. With the new lines, `loadTo(0.4f)` checks the fill and `expectFadedTo("orange", {1, 0.5f, 0, 1})` checks the same three channels. At 0.6 the present loop takes the `else` branch and then the second shadow condition; the new lines simply state the unchanged colour and the shadow below 0.21 after `loadTo(0.6f)`.

The order matters and has to stay. Each step starts from the load and the shadow that the previous one left behind, and the shadow limit of 0.21 makes sense only after the drain to 0.2. The reset of the colour also has to stay ahead of `setValue()`, because otherwise the orange left by the 0.4 step would still be on the gauge at 0.6. Both hold when `loadTo` keeps the present sequence. The fill check now comes before the colour check instead of after it, which makes no difference, as both only read the gauge and no frame runs between them.

Failure messages need some care. The loop puts the fraction into `SCOPED_TRACE`, which covers everything in a row. Inside `loadTo` the trace ends with the call, so it covers the fill check only. The colour checks share their source lines between two steps, so `expectFadedTo` takes a name and traces "red" or "orange". The shadow checks and the comparison with `start` each have a line of their own, which already identifies the step.

The settlement test has a smaller form of the same problem. `titles` and `paid` are parallel arrays, so 241 belongs to "Dist. Record" only because both stand at index 2. Swapping two entries in one of them is easy to miss in review. One array of title and amount puts `{"Dist. Record", 241}` in one place, and index 2 still compares the same title and the same amount as before.

For that loop I keep the `ASSERT_EQ` on four payouts in front, because the index into `expected` is safe only when the size is right. Counting with `std::size_t` up to `s.payouts.size()` also removes both casts. A comparison of whole vectors would be shorter still, but it would need a conversion, since a `Payout` carries an `amount` besides its title and what was paid, and this test does not check that field.

The comments that speak of cases in the gauge test have to follow, including the one that explains why 0.5 is a drain after 0.6. No new test is needed, since these are the tests themselves. What has to be confirmed is that both still pass, and that a deliberately wrong colour or amount still makes them fail with a message that leads to the right step or payout.

@@ -76,52 +76,49 @@
     EXPECT_EQ(hud->TankCapacity->text, "2.5");
 }
 
-// The cases run in order and build on each other: the load drops to 0.2 of the tank, then is
+// The steps run in order and build on each other: the load drops to 0.2 of the tank, then is
 // refilled to 0.4 and to 0.6. The gauge turns red at 0.2 and orange at 0.4, and keeps its colour
 // at 0.6.
 TEST_F(HudGame, TankGaugeFadesByLoadAndOnlyARefillPlaysItsEffect) {
     IngameUIManager* hud = play();
     Image& gauge = *hud->TankLoadImage;
     const Color start = gauge.color;
-    struct Case {
-        float fraction;
-        Color towards;
-        bool moves;
-    } cases[] = {{0.2f, {1, 0, 0, 1}, true}, {0.4f, {1, 0.5f, 0, 1}, true}, {0.6f, start, false}};
     const float max = var("CurrentTankMax").value();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fraction);
-        // Put back for each case, so that an unchanged colour at 0.6 proves that no fade ran, not
+    // Sets the load to a fraction of the tank and gives the fade that may follow time to finish.
+    auto loadTo = [&](float fraction) {
+        SCOPED_TRACE(fraction);
+        // Put back for each step, so that an unchanged colour at 0.6 proves that no fade ran, not
         // that one ended there.
         gauge.color = start;
-        var("CurrentTankLoad").setValue(c.fraction * max);
+        var("CurrentTankLoad").setValue(fraction * max);
         // Three seconds of game time, enough for a fade to come within 0.01 of its colour before
-        // the next case starts.
+        // the next step starts.
         frames(180);
-        if (c.moves) {
-            EXPECT_NEAR(gauge.color.r, c.towards.r, 0.01f);
-            EXPECT_NEAR(gauge.color.g, c.towards.g, 0.01f);
-            EXPECT_NEAR(gauge.color.b, c.towards.b, 0.01f);
-        } else {
-            EXPECT_EQ(gauge.color, start);
-        }
-        EXPECT_FLOAT_EQ(gauge.fillAmount(), c.fraction);
-        // The shadow trails a drained gauge down and stays below a refilled one.
-        if (c.fraction == 0.2f) {
-            // Even after three seconds the shadow has not caught up with the gauge at 0.2.
-            EXPECT_GT(hud->TankLoadShadowImage->fillAmount(), gauge.fillAmount());
-        }
-        if (c.fraction == 0.6f) {
-            // The shadow had sunk to about 0.2, and neither refill, to 0.4 or to 0.6, has pulled
-            // it up.
-            EXPECT_LT(hud->TankLoadShadowImage->fillAmount(), 0.21f);
-        }
-    }
+        EXPECT_FLOAT_EQ(gauge.fillAmount(), fraction);
+    };
+    auto expectFadedTo = [&](const char* name, const Color& towards) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(gauge.color.r, towards.r, 0.01f);
+        EXPECT_NEAR(gauge.color.g, towards.g, 0.01f);
+        EXPECT_NEAR(gauge.color.b, towards.b, 0.01f);
+    };
+    loadTo(0.2f);
+    expectFadedTo("red", {1, 0, 0, 1});
+    // The shadow trails a drained gauge down: even after three seconds it has not caught up with
+    // the gauge at 0.2.
+    EXPECT_GT(hud->TankLoadShadowImage->fillAmount(), gauge.fillAmount());
+    loadTo(0.4f);
+    expectFadedTo("orange", {1, 0.5f, 0, 1});
+    loadTo(0.6f);
+    EXPECT_EQ(gauge.color, start);
+    // The shadow stays below a refilled gauge: it had sunk to about 0.2, and neither refill, to
+    // 0.4 or to 0.6, has pulled it up.
+    EXPECT_LT(hud->TankLoadShadowImage->fillAmount(), 0.21f);
     AnimatedImage& fx = *hud->TankExplosionSprite;
     // The refills above may have left the effect running. It has to finish first, or the check
     // after the drain would see the old playback.
     runUntil([&] { return !fx.isPlaying; });
-    // The last case left the load at 0.6 of the maximum, so 0.5 is a drain and the full tank after
+    // The last step left the load at 0.6 of the maximum, so 0.5 is a drain and the full tank after
     // it a refill.
     var("CurrentTankLoad").setValue(0.5f * max);
     EXPECT_FALSE(fx.isPlaying); // drained
@@ -276,11 +273,13 @@
     ASSERT_TRUE(runUntil([&] { return cont->interactable; }));
     const auto& s = hud->settlement();
     ASSERT_EQ(s.payouts.size(), 4u);
-    const char* titles[] = {"Distance", "Picked Up", "Dist. Record", "Speed. Record"};
-    const float paid[] = {121, 30, 241, 41};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.payouts[static_cast<std::size_t>(i)].title, titles[i]);
-        EXPECT_EQ(s.payouts[static_cast<std::size_t>(i)].paid, paid[i]);
+    const struct {
+        const char* title;
+        float paid;
+    } expected[] = {{"Distance", 121}, {"Picked Up", 30}, {"Dist. Record", 241}, {"Speed. Record", 41}};
+    for (std::size_t i = 0; i < s.payouts.size(); ++i) {
+        EXPECT_EQ(s.payouts[i].title, expected[i].title);
+        EXPECT_EQ(s.payouts[i].paid, expected[i].paid);
     }
     EXPECT_EQ(hud->EndGameTotal->value(), 433);
     EXPECT_EQ(hud->EndGameTotalTxt->text, "433");
